The random insert and delete test over a loaded sheet only shows that each remaining formula is tracked against whatever cell its text names now. A reference rewritten to the wrong cell would still pass, and a reference that breaks is dropped from the checks without question. After the edits, the test should confirm that each formula still reading a cell reads the one it was written for. It should also confirm that a broken reference means that cell is really gone from the sheet. The existing checks and the random sequence per seed should stay as they are.

The header comment states what the test promises today: nothing crashes, and every formula left loses its result when the cell it reads changes. The second promise is weaker than it sounds, because "the cell it reads" is taken from the formula's text after the edits. If an insert or delete rewrites a reference to a neighbouring cell, and the library tracks that same neighbour, the text and the tracking agree with each other and the test is satisfied.

The cause is that a formula carries no memory of its original target. write_book builds every text as a cell name followed by "+1", so after eight edits two formulas that were written for different cells differ only in the reference, which is the part that may be wrong. The sheet itself could settle the question, since column A holds the row number and column N its negative. Those 120 numbers are all different, yet nothing compares them with anything.

Broken references have a similar hole. formulas_left keeps a formula only if the text before the first '+' still parses as a cell, and its comment explains that a deletion can make that fail. A formula that fails is left out, whether or not its cell was deleted. The only limit on this is the expectation that more than 20 formulas remain, so a library that broke a few references by mistake would go unnoticed.

I want each formula to name its target in a part that reference rewriting has no reason to touch. The constant after the reference is that part. If the formula reading A17 is "A17+17" and the one reading N17 is "N17-17", the sign and the digits together spell exactly the number that the target cell holds. After any edits I can split the text at the sign, take the reference from the left and the expected number from the right, and compare that number with what the referenced cell contains.

The alternative is a model in the test that shifts row and column numbers alongside each edit and predicts where everything ends up. That would also pin down the positions of the formulas, but it repeats the library's insert and delete arithmetic inside the test, and a shared misunderstanding would then hide a bug. Letting the cell values travel with their cells needs no such arithmetic and no assumption about which side of a given row an insert lands on.

Take "A17" with two rows inserted above it, so that the correct reference is A19. Suppose the library wrongly produces A18. Under the present lines the text is "A18+1", formulas_left records row 18 and column 1, and the tracking check can pass on that cell. Under the new lines the text is "A18+17", the expected number is 17, and A18 holds 16, because the old row 16 has moved there. The comparison fails and the message names the seed and the formula's position.

For the broken case, suppose the reference of "N17-17" no longer parses although that cell was never deleted. Today the formula simply disappears from the list. With the new lines it goes into a separate list with the value -17, and the test looks for -17 among the numbers still in the sheet. Finding it is a failure, since the reference had no reason to break. If the row or column of that cell really was deleted, -17 is gone and the check passes.

That search has to skip formula cells. write_book gives each formula the numeric result 1, and a result of 1 would look like the surviving content of A1 and blame a correctly broken "A1+1". So numbers_left collects only cells of type CELLTYPE_NUMBER for which ws_contains_formula is false. It can scan the same A1:AN100 block, because the existing comment already bounds the data by row 84 and column 38 after eight edits.

The order inside the test matters too. The tracking check has to change the cells that formulas read, so the values must be compared before that happens, right after the count of remaining formulas. An exact comparison of doubles is safe here, because every value is a whole number between -60 and 60. None of them is zero, so the 0.0 that ws_get_num gives on failure cannot pass for a right answer.

The random sequence must not move, because the lower bound of 20 remaining formulas depends on which edits each seed produces. The source row is still drawn once per formula, at the same point and with the same range, and is only used twice in the text. The edits that follow therefore see the same generator state as before. The formulas that remain should be the same ones, and the existing bound keeps its meaning.

A text without any sign needs a decision. At present the whole text is then tried as a cell name. With the number now part of the check, losing it means the rewriting damaged the formula, so I report that as a failure with the position and the text, and go on to the next cell. A broken reference should still keep its tail, since only the part before the sign stops parsing. The fixed seeds probably exercise both lists well, as each edit picks among two inserts and two deletes.

@@ -1,5 +1,6 @@
 // Rows and columns inserted and deleted at random over a loaded sheet of
-// formulas: nothing crashes, and every formula left still loses its result
+// formulas: nothing crashes, every formula left still reads the cell it was
+// written to read unless that cell was deleted, and still loses its result
 // when the cell it reads changes.
 #include "plover.h"
 #include "book_support.h"
@@ -7,25 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// About 200 formulas in B1:M60, each one more than a value of A1:A60 or N1:N60.
+// About 200 formulas in B1:M60, each a cell of A1:A60 or N1:N60 plus the number
+// that cell holds, as in A17+17 and N17-17. Edits rewrite the reference but not
+// the number, which goes on telling which cell the formula was written to read.
 void write_book(const std::string& path, std::mt19937& random) {
     // A fresh book is built and saved per seed, so every seed starts from its own file.
     api_test::book_t book;
     plover_worksheet_t* ws = wb_add_worksheet(book.wb, "Sheet1");
     // Column A holds the row number and column N its negative, so each cell a formula reads holds
-    // a number; row 7 gets A7 = 7 and N7 = -7.
+    // a number that no other such cell holds; row 7 gets A7 = 7 and N7 = -7.
     for (int row = 1; row <= 60; ++row) ws_set_num(ws, row, 1, row), ws_set_num(ws, row, 14, -row);
     for (int i = 0; i < 200; ++i) {
         // A draw of 61 gives row 2; col runs over 2 to 13 (B to M). Repeated cells replace earlier
         // formulas, so fewer than 200 may remain.
         const int row = int(random() % 60) + 1, col = int(random() % 12) + 2, read_col = int(random() % 2);
-        const std::string read = (read_col ? "A" : "N") + std::to_string(random() % 60 + 1);
-        ASSERT_EQ(ws_set_formula(ws, row, col, (read + "+1").c_str()), 1) << run_msg();
+        const std::string source = std::to_string(random() % 60 + 1);
+        const std::string formula = (read_col ? "A" : "N") + source + (read_col ? "+" : "-") + source;
+        ASSERT_EQ(ws_set_formula(ws, row, col, formula.c_str()), 1) << run_msg();
         // Stores 1 as the formula's numeric result, so the test can later see that result cleared.
         ws_set_formula_num(ws, row, col, 1);
     }
@@ -46,11 +51,13 @@
 
 struct formula_t {
     int row, col;
-    int read_row, read_col;
+    int read_row, read_col; // of no meaning for a broken reference
+    double value; // the number held by the cell the formula was written to read
 };
 
-// The formulas left in A1:AN100 that still read a cell.
-std::vector<formula_t> formulas_left(plover_worksheet_t* ws) {
+// The formulas left in A1:AN100 that still read a cell; those whose reference
+// is broken are added to broken instead.
+std::vector<formula_t> formulas_left(plover_worksheet_t* ws, std::vector<formula_t>& broken) {
     // Eight edits insert at most 24 rows or columns, so the block ends by row 84 and column 38,
     // inside the scan.
     std::vector<formula_t> out;
@@ -58,14 +65,30 @@
         for (int col = 1; col <= 40; ++col) {
             const char* text = ws_get_formula_expr(ws, row, col);
             if (!text) continue;
-            // Keeps the text before the first '+': "A17+1" gives "A17". Without a '+', find gives
-            // npos and the whole text is kept.
-            const std::string read(text, std::string(text).find('+'));
-            int read_row = 0, read_col = 0;
+            // Splits the text at its sign: "A17+17" gives "A17" and 17, "N17-17" gives "N17" and -17.
+            const std::string expr(text);
+            const std::string::size_type sign = expr.find_first_of("+-");
+            if (sign == std::string::npos) {
+                ADD_FAILURE() << "no number left in the formula at " << row << "," << col << ": " << expr;
+                continue;
+            }
+            formula_t f{row, col, 0, 0, std::stod(expr.substr(sign))};
             // A prefix that no longer parses as a cell, as after a deletion broke the reference,
-            // leaves the formula out.
-            if (a1_to_row_col(read.c_str(), &read_row, &read_col)) out.push_back({row, col, read_row, read_col});
+            // makes the formula a broken one.
+            if (a1_to_row_col(expr.substr(0, sign).c_str(), &f.read_row, &f.read_col)) out.push_back(f);
+            else broken.push_back(f);
         }
+    return out;
+}
+
+// The numbers left in A1:AN100 outside formulas, whose results are numbers too:
+// one for each cell of the first A1:A60 and N1:N60 that no edit deleted.
+std::set<double> numbers_left(plover_worksheet_t* ws) {
+    std::set<double> out;
+    for (int row = 1; row <= 100; ++row)
+        for (int col = 1; col <= 40; ++col)
+            if (ws_cell_type(ws, row, col) == CELLTYPE_NUMBER && !ws_contains_formula(ws, row, col))
+                out.insert(ws_get_num(ws, row, col));
     return out;
 }
 
@@ -82,8 +105,17 @@
         plover_worksheet_t* ws = wb_get_sheet(doc_get_workbook(doc), 0);
         // The generator carries on from write_book, so the edits also follow the seed.
         for (int i = 0; i < 8; ++i) edit(ws, random);
-        const std::vector<formula_t> left = formulas_left(ws);
+        std::vector<formula_t> broken;
+        const std::vector<formula_t> left = formulas_left(ws, broken);
         EXPECT_GT(left.size(), 20u) << seed;
+        // Compared before the read cells are overwritten below: each reference followed its cell,
+        // so the cell it names now holds the number the formula was written with.
+        for (const formula_t& f : left)
+            EXPECT_EQ(ws_get_num(ws, f.read_row, f.read_col), f.value) << seed << " " << f.row << "," << f.col;
+        // A reference breaks only with its cell, so the number of that cell is gone from the sheet.
+        const std::set<double> numbers = numbers_left(ws);
+        for (const formula_t& f : broken)
+            EXPECT_EQ(numbers.count(f.value), 0u) << seed << " " << f.row << "," << f.col;
         // Results are all reset to a number first, so a non-number below comes only from changing
         // the read cell.
         for (const formula_t& f : left) ws_set_formula_num(ws, f.row, f.col, 1);
